When outwav overwrites samples already in the handle's buffer, it stores them in runs only if they are 2 bytes wide and adjacent. With a 1-byte active format, or with one channel of a multi-channel file selected, each sample goes through osam separately. Overwriting buffered samples should also work in runs in these cases, with the same stored bytes, position and return value, so that large rewrites cost less.

The loop in outwav asks store_run for as many samples as it can take. store_run refuses at once when wf->abytes is not 2, or when one channel is selected and wf->nchan is not 1. Its comment says that a result of 0 leaves the next sample to osam. A 1-byte format, or one channel of a stereo file, therefore gains nothing from the buffer already holding the records, because every sample is a separate call.

The refusal makes sense inside store_run, which is meant for 2-byte samples that lie next to each other. Widening its condition would mix a stepped copy with code written for adjacent samples, so I prefer a second helper that outwav tries when store_run returns 0. It advances by sample_step, which is wf->abytes when all channels are selected and wf->recbytes otherwise. For 1-byte formats it keeps the low 8 bits of each sample, which is what sampleio.h documents for osam. It only writes over samples already in the buffer. Adding records also involves the segment length and the fill of the other channels, and osam can keep handling that.

The bound needs care. I take the smaller of wf->buffill and active_capacity(wf), and require the whole sample at wf->bufpos to end within it. That rules out both conditions under which store_needs_exchange asks for an exchange, so the helper does not have to call it. The run length is the remaining distance divided by the step, plus one, and it is cut to the samples left. A read-only handle gets 0, so osam still reports the refusal. The position is tracked as an index, because with a selected channel it can end beyond the buffer, and the next attempt then returns 0.

Take a 16-bit stereo handle with channel 1 selected, wf->bufpos 2, wf->buffill 4096, a capacity of 4096 and 1024 records to store. Today store_run returns 0 for each of them. With the helper, the step is 4 and the run is (4096 - 2 - 2) / 4 + 1, which is 1024 samples, and wf->bufpos ends at 4098. For a mono 1-byte format with wf->bufpos 0, wf->buffill 100 and 150 samples, the first run takes 100 samples and osam gets the next one. A sample of 300 is stored as 44.

The comment on store_run has to change as well, since 0 no longer means that osam comes next. A useful test writes the same block through outwav on one handle and through an osam loop on another, then compares the buffer bytes, wf->bufpos, wf->flags and the file contents. It should cover 1-byte formats with all channels and with one selected, 2-byte formats with one channel selected, a start in the middle of the buffer, and a block that runs past the existing records. Apart from speed, callers should notice no difference.

@@ -4,9 +4,37 @@
 
 namespace {
 
+// Stores a run of samples that are 1 byte wide or lie a record apart (one
+// channel of several) exactly as successive osam calls would, only over
+// samples already in the buffer; the samples stored (0: let osam take the
+// next one).
+int store_stepped_run(wfp *wf, const int16_t *src, int64_t left)
+{
+    if ((wf->abytes != 1 && wf->abytes != 2) || (wf->flags & WF_RDONLY))
+        return 0;
+    const int cap = active_capacity(wf);
+    const int limit = wf->buffill < cap ? wf->buffill : cap;
+    if (wf->bufpos + wf->abytes > limit)
+        return 0;
+    const int step = sample_step(wf);
+    int64_t n = (limit - wf->bufpos - wf->abytes) / step + 1;
+    if (n > left)
+        n = left;
+    int p = wf->bufpos;
+    for (int64_t i = 0; i < n; ++i, p += step) {
+        if (wf->abytes == 1)
+            wf->buf[p] = static_cast<unsigned char>(src[i]);  // the low 8 bits
+        else
+            std::memcpy(wf->buf + p, src + i, 2);
+    }
+    wf->bufpos = static_cast<int16_t>(p);
+    wf->flags |= WF_DIRTY;
+    return static_cast<int>(n);
+}
+
 // Stores a run of 16-bit samples exactly as successive osam calls would,
 // when all channels (or the only one) are selected and the buffer needs no
-// exchange; the samples stored (0: let osam take the next one).
+// exchange; the samples stored (0: none taken here).
 int store_run(wfp *wf, const int16_t *src, int64_t left)
 {
     if (wf->abytes != 2 || (wf->chan != -1 && wf->nchan != 1) || (wf->flags & WF_RDONLY))
@@ -59,7 +87,9 @@
     const int64_t total = records * per;
     int64_t k = 0;
     while (k < total) {
-        const int n = store_run(wf, samples + k, total - k);
+        int n = store_run(wf, samples + k, total - k);
+        if (n == 0)
+            n = store_stepped_run(wf, samples + k, total - k);
         if (n > 0) {
             k += n;
             continue;
